The pages that demo-job draws carry nothing a person can read. A separator page shows its value only as a barcode or QR code, and a content page holds meaningless marks, so all content pages look alike. Someone who runs the demo project cannot tell by eye whether a page ended up in the right document or in the right order.

Print the value in plain letters below the symbol on each separator page. Head each content page with the value of its document and its position, for example "INV-1001 PAGE 1 OF 2". The symbols and the existing marks must stay as they are.

The demo job exists to show that a batch of scans is separated correctly, but its pages do not let a person check that. `SeparatorPage` draws a symbol with `PlaceSymbol` and some marks with `AddTextLines`. `ContentPage` draws marks only, from a seed. Two content pages therefore differ in their random marks and in nothing that carries meaning.

The cause is in how `WriteBatch` calls the page functions. It knows the value of the document, the number of content pages and the index of the current one, but it passes only `seed++` to `ContentPage`. That information is lost before the page is drawn. Once the separator page is dropped from the output document, the file name is probably the only thing left that ties a page to its value, and the file name is exactly what a user wants to verify.

What I want is a caption on every page. A separator page repeats its value under the symbol, as printed barcodes usually do. A content page states the value, its number and the count. A wrong split, a lost page or a swapped order then shows as soon as the output document is opened.

Drawing letters needs a font, and the tool has none. `Raster` offers pixels and 1-bit access helpers, not text. The writer takes PDF document information such as a title, but that describes a whole file and not a page, and it does nothing for a TIFF. Pulling in a font library for a few capitals would be out of proportion for a demo tool, so a small 5 by 7 dot font in the source is the right size. It also fits the way the tool already builds its pages from filled rectangles.

I write the glyphs as rows of `#` and `.` instead of hex bytes. Each letter takes one line either way, but in this form a reviewer can see a wrong dot and fix it by hand. The table covers the capitals, the digits, the hyphen and the space. That is more than today's captions need, and it means that a new document value in the same style does not call for new letters. The zero has a diagonal stroke, because in a value such as ORD-2001 it would otherwise look just like the letter O.

A character outside the table needs a decision. Skipping it silently would print a caption that differs from the encoded value, which is worse than no caption in a tool meant for checking. `GlyphOf` therefore throws `std::invalid_argument` with the character in its message. The tool's entry point probably reports standard exceptions and ends with an error, as it would for a failed write. I know that a `DocumentWriter` destroyed without `Commit` leaves its destination as it was, so such a failure leaves no half-written batch file.

The size follows the resolution, like most of the other measures here. With `kDpi` at 200, `kCaptionUnit` is 6 pixels per dot. A letter is then 30 pixels wide and 42 high, about a fifth of an inch, which is legible when a whole page is fitted to a window. Each letter advances by 36 pixels, which includes one empty dot column.

Take a document INV-1001 with two content pages. At present its first content page starts with marks at `kPageHeight / 10`, which is row 233, and the rows above are white. With the change the caption is "INV-1001 PAGE 1 OF 2", which is 20 characters and 714 pixels wide. It is centred on a page 1654 pixels wide, so it runs from column 470 to column 1184. Its centre is row 116, so it fills rows 95 to 137 and stays well clear of the marks. The second page reads "INV-1001 PAGE 2 OF 2".

On the separator page of the same document, the symbol is centred at `kPageHeight / 6`, which is row 389, and its bars are `kDpi / 2`, or 100 pixels, high. They end at row 439. The marks begin at `kPageHeight / 3`, row 779. At present the space between them is empty. With the change the value stands there centred on `kPageHeight / 4`, row 584, and covers rows 563 to 605.

The QR case is the tighter one, because a QR code needs a quiet zone on all sides. At 8 pixels per module, a code of 21 modules is 168 pixels high and ends at row 473. Four modules of quiet zone take it to row 505. Even a code of 25 modules ends at row 489 and needs white only down to row 521. The caption starts at row 563, so it intrudes in neither case.

The marks must not change, since they are drawn to be harmless to a barcode reader. The captions use no random numbers, and `WriteBatch` still takes one seed per page in the same order, so every page keeps the marks it has now. The position and unit of the symbols are not touched either.

The captions themselves could in principle confuse a reader, since a row of dot letters is a row of bars on any one scan line. I consider a false read very unlikely: Code 128 has start and stop patterns and a check character, and QR needs its finder patterns. It still has to be confirmed by running the demo project over the new scans, because one spurious separator would split a document in the wrong place.

`ContentPage` gains a caption parameter in front of the seed, and its one call in `WriteBatch` supplies it. I build the text in `WriteBatch` because that is where the index and the count are at hand, and `ContentPage` then only has to place a string. The comments on both page functions have to mention the caption, and the description at the top of the tool should say what the captions are for.

A check of this change should render the scans and look at three things. The caption band of a content page, rows 95 to 137, has black pixels where it is white today. Each symbol still decodes to its value. A run of the project gives the same documents with the same page counts as before, with the captions in each document naming its value and counting up from 1. A value with a lower-case letter should end in the exception and not in an incomplete caption.

@@ -4,6 +4,9 @@
 // that separates them into documents under <folder>/out with a session report and a pages report.
 // The project is plain XML, so it can be read and changed by hand. The pages are drawn here and
 // written by the program's own imaging component; the symbols come from ZXing-cpp's writer.
+// Every page has a caption in plain letters: a separator page its value, a content page the value
+// of its document and its place in it ("INV-1001 PAGE 1 OF 2"), so that the documents under
+// <folder>/out can be checked by eye although their separator pages are not kept.
 #include "foundation/UtilXmlAPI.h"
 #include "platform/vexilon/Raster.h"
 #include "platform/vexilon/codecs/DocumentWriter.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 constexpr int kDpi = 200;
 constexpr int kPageWidth = kDpi * 827 / 100;    // A4: 8.27 x 11.69 inches
 constexpr int kPageHeight = kDpi * 1169 / 100;
+constexpr int kCaptionUnit = kDpi * 3 / 100;    // pixels per dot of a caption's letters
 
 // A white 1-bit A4 page at kDpi.
 sv::vx::Raster BlankPage() {
@@ -61,6 +66,85 @@
     }
 }
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// One letter of the captions as rows of dots, '#' for black.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// The characters a caption can hold. The zero has a stroke, which tells it from the letter O.
+constexpr Glyph kGlyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+
+// The letter of a character; raises for one the captions cannot hold, so that no caption
+// differs from the value it stands for.
+const Glyph& GlyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) return glyph;
+    }
+    throw std::invalid_argument(std::string("no caption letter for '") + character + "'");
+}
+
+// Writes the text centred at (cx, cy), one empty column of dots between two letters.
+void DrawCaption(sv::vx::Raster& page, const std::string& text, int cx, int cy) {
+    const int advance = (kGlyphColumns + 1) * kCaptionUnit;
+    const int top = cy - kGlyphRows * kCaptionUnit / 2;
+    int left = cx - (static_cast<int>(text.size()) * advance - kCaptionUnit) / 2;
+    for (const char character : text) {
+        const Glyph& glyph = GlyphOf(character);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph.rows[row][column] != '#') continue;
+                const int x0 = left + column * kCaptionUnit;
+                const int y0 = top + row * kCaptionUnit;
+                FillBlack(page, x0, y0, x0 + kCaptionUnit, y0 + kCaptionUnit);
+            }
+        }
+        left += advance;
+    }
+}
+
 // Lines of letter-like marks between top and bottom, which no reader takes for a code.
 void AddTextLines(sv::vx::Raster& page, unsigned seed, int top, int bottom) {
     std::mt19937 random(seed);
@@ -83,18 +167,21 @@
     }
 }
 
-// A page with a separator symbol at the top and a few lines of text below it.
+// A page with a separator symbol at the top, its value in plain letters below it (clear of the
+// quiet zone a QR code needs) and a few lines of text.
 sv::vx::Raster SeparatorPage(BarcodeFormat format, const std::string& value, unsigned seed) {
     sv::vx::Raster page = BlankPage();
     const bool qr = format == BarcodeFormat::QRCode;
     PlaceSymbol(page, format, value, kPageWidth / 2, kPageHeight / 6, qr ? 8 : 3, kDpi / 2);
+    DrawCaption(page, value, kPageWidth / 2, kPageHeight / 4);
     AddTextLines(page, seed, kPageHeight / 3, kPageHeight / 2);
     return page;
 }
 
-// A content page: text only.
-sv::vx::Raster ContentPage(unsigned seed) {
+// A content page: the caption at the top and text below it, no symbol.
+sv::vx::Raster ContentPage(const std::string& caption, unsigned seed) {
     sv::vx::Raster page = BlankPage();
+    DrawCaption(page, caption, kPageWidth / 2, kPageHeight / 20);
     AddTextLines(page, seed, kPageHeight / 10, kPageHeight * 9 / 10);
     return page;
 }
@@ -105,7 +192,10 @@
     sv::vx::DocumentWriter writer(path, sv::vx::DocumentWriter::Start::New, sv::vx::WriteOptions{}, format);
     for (const auto& [value, pages] : documents) {
         writer.AppendPage(SeparatorPage(symbology, value, seed++), nullptr);
-        for (int i = 0; i < pages; ++i) writer.AppendPage(ContentPage(seed++), nullptr);
+        for (int i = 0; i < pages; ++i) {
+            const std::string caption = value + " PAGE " + std::to_string(i + 1) + " OF " + std::to_string(pages);
+            writer.AppendPage(ContentPage(caption, seed++), nullptr);
+        }
     }
     writer.Commit();
 }
